Saving a list that holds times before 0 is a blind spot. A subtitle from -2 to 5 seconds counts as fitting every format, so outside SRT it reaches the writer with its negative start, and the list of what a save alters says nothing about it. Such times, and times that are not a number, should be handed to the non-SRT writers as 0. For all formats, the list should name how many subtitles are affected. An end below 0 under a later start is still reported as reversed. Cues nobody touched stay as their file had them.

WrittenTimes has two jobs before a save: fitted hands the writer subtitles whose times the format's reader takes back, and changes tells the user what that alters. Both decide on the same two tests, isLate and isReversed, and both excuse a cue that isUntouched recognises. The header states the contract more widely than that, since it promises no time before 0, none past the latest, and no end before its start. The first of those three promises has no test behind it.

The cause is in how the two tests treat a negative time. isLate compares only against the upper limit, so a negative value never trips it. isReversed compares the two times after within has clamped them, so a negative start becomes 0 before the comparison and no longer looks wrong. The lambda fits in fitted combines exactly these two results, and therefore a subtitle with a negative start counts as one that needs nothing.

Take a start of -2 and an end of 5 in a format other than SRT. Today isLate is false, and isReversed compares 5 with 0 and is false as well, so the subtitle fits. If every other subtitle fits too, fitted returns std::nullopt and the caller writes its own list, with -2 still in it. If another subtitle is late, fitted does build a new list, but it appends this one as it is. In both cases changes has no phrase for it.

What the writer then does with -2 is code I still have to check; it probably clamps or prints something its reader refuses. Neither outcome is good, because in the first the user loses two seconds of the subtitle without a word, and in the second the file is faulty. The class exists so that individual writers need not settle this, so I want the answer here and not in each writer.

The smallest fix is a third predicate, with one more condition in fits and one more count in changes. I prefer to go a little further, because the present shape is how the gap can persist: fitted and changes each assemble the verdict on a subtitle from separate predicates, and the clamped times are computed in a third place, inside the copying loop. With a third fault, there are three places to keep in step. Instead, a helper fitOf returns a small struct Fit with the times to write and the faults that were mended, and both functions read their answer from it.

The new predicate isEarly needs some care, because the phrase it leads to says that the times are written as 0, and this has to be true. With a start of 5 and an end of -1, the end is clamped to 0 and then raised to the start, so what is written is 5 and 5. Today that subtitle is counted as reversed, and the phrase for reversed ends describes it correctly. isEarly therefore leaves such an end to isReversed, and the subtitle keeps its single phrase and its written times.

The other combinations follow from that rule. A start of -3 with an end of -1 gives 0 and 0, which is early and not reversed. A start of 0 with an end of -1 also gives 0 and 0, and it is early because its end really is written as 0. A negative start with an end past the latest time is both early and late, and each phrase is true of one of its two times.

A time that is not a number belongs with the early ones, since within writes it as 0 too. That is why isEarly negates a greater-or-equal test instead of asking whether the time is below 0: every comparison with NaN is false, so the negated form catches it. A time of exactly 0 passes, and so does negative zero, which compares equal to 0. The test is on the raw value, as it is in isLate, so even a tiny negative remainder from arithmetic counts as early. I accept that, because a tolerance would need a figure for each format's resolution.

Untouched cues must keep their privilege, since a cue that still has the values it was read with is written back from its source. fitOf asks the keep only after it has found a fault, so a subtitle with good times costs no hash look-up, just as the short circuit in fits avoids one today. When the cue turns out to be unchanged, fitOf returns the raw times with no fault set, and both functions then pass over it.

The copy made for an early subtitle takes its kept cue along in the same way as the copy for a late one. This has a pleasant consequence. If the file had a cue from 0 to 5 and somebody moved its start to -2, the copy goes back to 0 and 5, which equals the kept values, and the source can be written back exactly. That is the right content for those times.

SRT needs a separate thought. fitted returns early for it, and that stays, so its writer receives the same list as now. changes has no such exception, so an SRT save with a negative time now gets the new phrase as well. That is what I want, provided the SRT writer puts such times at 0 itself, which it probably does and which I will confirm. The command line tool also calls changes, so its messages gain the phrase too.

In changes, a single loop over the subtitles replaces one std::count_if per fault, because one Fit answers all three questions. I append the new phrase after the two existing ones, so a list that already names late or reversed times begins as it does today. The texts of those two phrases do not change. The new phrase goes through tr with a count like its neighbours, so the translations probably need an entry for it.

Tests should pin the pair -2 and 5 in a non-SRT format: fitted returns a list with 0 and 5, the caller's subtitle still starts at -2, and changes has one phrase. The pair 5 and -1 should still give 5 and 5 with only the reversed phrase, and -3 and -1 should give 0 and 0. A NaN start deserves a case, and so does a list whose times are all good, for which fitted must still return nothing. The existing check that changes is empty exactly when the times read back equal those written is compatible with all of this.

@@ -1,9 +1,11 @@
 /*
  * Brings subtitle times within what each format's reader takes back, and names what that alters,
- * before a save. latest gives the limit per format. fitted and changes test each subtitle against
- * that limit with isLate and isReversed, and both pass over a cue whose kept entry shows it
- * unchanged. fitted copies only the subtitles that fail, copies the keep, and moves their cues
- * onto the new copies. The caller's list and keep are left as they were.
+ * before a save. latest gives the upper limit per format, and 0 is the lower limit of all. fitOf
+ * says how one subtitle is written and which faults that mends (isEarly, isLate, isReversed), and
+ * passes over a cue whose kept entry shows it unchanged. fitted and changes both go by fitOf, so
+ * neither sees a fault that the other misses. fitted copies only the subtitles that fail, copies
+ * the keep, and moves their cues onto the new copies. The caller's list and keep are left as they
+ * were.
  */
 #include "format/WrittenTimes.h"
 
@@ -37,12 +39,46 @@
     return within(subtitle.end, latest) < within(subtitle.start, latest);
 }
 
+// Tested on the raw times, and negated so that NaN counts, since within writes it as 0 too.
+// An end before 0 under a start after 0 is left to isReversed, because it is written as its start:
+// -2 to 5 and -3 to -1 are early, 5 to -1 is only reversed.
+bool isEarly(const Subtitle &subtitle, double latest)
+{
+    return !(subtitle.start >= 0) || (!(subtitle.end >= 0) && !isReversed(subtitle, latest));
+}
+
 // A cue nobody touched is written back as the file had it, which its reader took.
 bool isUntouched(const Subtitle &subtitle, const FormatKeep *keep)
 {
     // With no keep, or no cue for this subtitle, the subtitle counts as touched.
     const FormatKeep::Cue *cue = keep ? keep->cue(subtitle) : nullptr;
     return cue && cue->isUnchanged(subtitle);
+}
+
+// How one subtitle is written: its times, and the faults that were mended to get them.
+struct Fit
+{
+    double start;
+    double end;
+    bool early = false;
+    bool late = false;
+    bool reversed = false;
+
+    bool isAltered() const { return early || late || reversed; }
+};
+
+Fit fitOf(const Subtitle &subtitle, double latest, const FormatKeep *keep)
+{
+    const double start = within(subtitle.start, latest);
+    // The end is clamped and then raised to at least the start. Start 10 with end 4 gives 10
+    // and 10. A start past latest gives latest for both.
+    const double end = std::max(start, within(subtitle.end, latest));
+    const Fit fit{start, end, isEarly(subtitle, latest), isLate(subtitle, latest), isReversed(subtitle, latest)};
+    // An unchanged cue is written as it was read, even when out of range. The keep is asked only
+    // about a subtitle with a fault, so the usual case costs no look-up.
+    if (fit.isAltered() && isUntouched(subtitle, keep))
+        return {subtitle.start, subtitle.end};
+    return fit;
 }
 
 } // namespace
@@ -70,10 +106,7 @@
         return std::nullopt;
     const double last = latest(format);
     // A subtitle fits when its raw times are in range and in order, or when its cue is unchanged.
-    // An unchanged cue is written as it was read, even when out of range.
-    const auto fits = [last, keep](const SubtitlePtr &subtitle) {
-        return (!isLate(*subtitle, last) && !isReversed(*subtitle, last)) || isUntouched(*subtitle, keep);
-    };
+    const auto fits = [last, keep](const SubtitlePtr &subtitle) { return !fitOf(*subtitle, last, keep).isAltered(); };
     // In the usual case nothing is copied and the caller writes its own list.
     if (std::all_of(subtitles.cbegin(), subtitles.cend(), fits))
         return std::nullopt;
@@ -82,14 +115,12 @@
     Fitted result{{}, ownKeep};
     result.subtitles.reserve(subtitles.size());
     for (const SubtitlePtr &subtitle : subtitles) {
-        if (fits(subtitle)) {
+        const Fit fit = fitOf(*subtitle, last, keep);
+        if (!fit.isAltered()) {
             result.subtitles.append(subtitle);
             continue;
         }
-        const double start = within(subtitle->start, last);
-        // The end is clamped and then raised to at least the start. Start 10 with end 4 gives 10
-        // and 10. A start past latest gives latest for both.
-        SubtitlePtr copy = Subtitle::create(subtitle->text(), start, std::max(start, within(subtitle->end, last)));
+        SubtitlePtr copy = Subtitle::create(subtitle->text(), fit.start, fit.end);
         // Looked up by the original subtitle, then stored under the copy that will be written.
         // ownKeep is non-null whenever keep is.
         if (const FormatKeep::Cue *cue = keep ? keep->cue(*subtitle) : nullptr)
@@ -102,19 +133,24 @@
 QStringList WrittenTimes::changes(SubtitleFormat::Id format, const SubtitleList &subtitles, const FormatKeep *keep)
 {
     const double last = latest(format);
-    // Takes a plain function pointer, so isLate and isReversed pass straight in. Untouched cues
-    // are skipped here as fitted skips them.
-    const auto count = [&](bool (*fault)(const Subtitle &, double)) {
-        return std::count_if(subtitles.cbegin(), subtitles.cend(),
-                             [&](const SubtitlePtr &s) { return fault(*s, last) && !isUntouched(*s, keep); });
-    };
-    const auto late = count(isLate);
-    const auto reversed = count(isReversed);
+    // One subtitle may count under several faults. Start -2 with an end past latest is early and
+    // late. Untouched cues have no fault here, as in fitted.
+    qsizetype early = 0;
+    qsizetype late = 0;
+    qsizetype reversed = 0;
+    for (const SubtitlePtr &subtitle : subtitles) {
+        const Fit fit = fitOf(*subtitle, last, keep);
+        early += fit.early ? 1 : 0;
+        late += fit.late ? 1 : 0;
+        reversed += fit.reversed ? 1 : 0;
+    }
     QStringList changes;
     if (late > 0)
         changes.append(tr("the times of %n subtitle(s) past the latest %1 holds, written as that latest time", nullptr, int(late))
                            .arg(SubtitleFormat::shortName(format)));
     if (reversed > 0)
         changes.append(tr("the ends before their starts of %n subtitle(s), written as their starts", nullptr, int(reversed)));
+    if (early > 0)
+        changes.append(tr("the times before 0 of %n subtitle(s), written as 0", nullptr, int(early)));
     return changes;
 }
